The language file fuzzer only notices when a translation that does not fit is used. If the catalogue refuses a translation that does fit, or puts the wrong text together from it, the run still passes. The variant that falls back to the built-in format is not exercised directly. Please make the fuzzer hold the catalogue to its whole promise for the formats it tries: a fitting translation is used and gives the right text, an unfitting one is refused or replaced by the built-in format. Cover the number, missing-folder, channel-count and system-error formats too, and catch information pages that fail although all texts fit.

The fuzzer writes arbitrary bytes as a language file, selects it, and formats six catalogue texts, five of them with fixed arguments. Each result goes to `CheckFormatted`, which returns at once when the optional is empty. Otherwise it compares the conversions of the text in use with those of the built-in text and aborts if they differ. That guards one direction only: a format that was used must have been allowed.

The other direction is open. An empty optional is accepted without asking whether it was justified, so a catalogue that refused all translations would satisfy every one of these calls. The content of a returned text is not examined either: `CheckFormatted` tests whether `text` holds a value but never reads it. The header of the catalogue promises more than that: a translation with the same kinds of arguments is used, and `FormatUiStringOrBuiltIn` gives way to the built-in format when the translation does not fit. The fuzzer should test that promise.

The cause is the shape of the helper. It receives a finished result and no arguments, so it cannot work out what the result should have been. I therefore let a variadic template, `CheckFormat`, take the identifier and the argument values. It makes the catalogue calls itself and computes the expected text beside them. Keeping the old signature and adding the opposite comparison would catch unjustified refusals, but it would still say nothing about the text or about the fallback, and each caller would have to repeat its arguments to test both catalogue functions.

For the expectation I use `CUiFormat::Apply` on the text that `LoadUiString` returns, but only when `TakesBuiltInArgs` finds equal conversion lists. The oracle thus shares the low-level formatter with the catalogue, so a mistake inside `Apply` itself would go unnoticed here. That is acceptable, because this fuzzer is about which format the catalogue chooses and which arguments it passes on. A second printf implementation in the fuzzer would be a larger source of mistakes than the code it tests.

Take the play time text with arguments 1 and 2, and a language file that translates it as "Zeit: %d:%d". Both conversions take an int, as the built-in ones do. If the catalogue wrongly returned `nullopt`, the present check would return early and the run would pass. With the new check the expected value is "Zeit: 1:2", and both `nullopt` and any other text abort.

Now take the WAV size text with argument 2.5 and the translation "%d MB". Its list holds one int where the built-in format, "%4.2f  MB ", takes a double. The present check accepts `nullopt` and stops there. The new check requires `nullopt` from `FormatUiString`, then requires `FormatUiStringOrBuiltIn` to return "2.50  MB ", which is the built-in format applied to the same argument.

Some inputs need care so that the check never demands more than the catalogue promises. When neither format can be applied to the arguments, `expected` stays empty after the second `Apply`, and I make no claim about the fallback text. When both conversion lists are `nullopt`, they compare equal, but `Apply` refuses such a format, so the expectation is still an empty optional. The arguments hold string views into the values passed in, and those values, including the temporary translator name and address, live until the call to `CheckFormat` ends.

With the arguments in one place, a further format costs one line. I add the number format, the missing-folder question, the channel count and the system error, whose argument kinds are documented beside their identifiers: an int, a string, an unsigned and a string. Other reason texts probably take arguments as well, but I would have to confirm their kinds first, so I leave them out. The opening comment says that every catalogue format is tried, which is too broad, and I reword it to match what happens.

The information pages have the same one-sided weakness. The present condition only says that there is either an error or a non-empty list of pages and never both, so an error without cause passes. The loop over the built-in entries already loads each text, so it can also record in `bAllFit` whether all of them take the built-in arguments. If they do, `Build` has no reason to report an error. I do not require an error in the opposite case, because a text that does not fit may belong to something other than these pages. I also use all entries rather than only the page formats, since a page may well be composed from smaller formats such as the play time.

An empty input is a useful seed to pin down: no key is found, the built-in texts stand in, all formats must succeed and the pages must be built. A second seed with a fitting translation and a third with a wrong conversion cover both branches of `CheckFormat`. The existing guarantees remain, because a text returned for differing conversions now differs from the empty expectation and still aborts. The new code needs `<optional>` and `<vector>`, which I include directly instead of relying on the project headers.

@@ -1,7 +1,7 @@
-// Arbitrary bytes as a language file: every lookup and every catalogue format with its
-// real arguments either gives a text or fails cleanly, a translated format is used only
-// when its conversions match the built-in one, and values never exceed the lookup
-// buffer.
+// Arbitrary bytes as a language file: every lookup gives a text or fails cleanly, a
+// translated format is used exactly when its conversions match the built-in one, the
+// information pages fail only when some translation does not fit, and values never
+// exceed the lookup buffer.
 #include "encoding/AppSettings.h"
 #include "encoding/TrackItem.h"
 #include "filelist/TrackInfoPages.h"
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A folder of its own for the language file, removed when the fuzzer exits.
@@ -35,13 +37,26 @@
     return dir.m_strPath;
 }
 
-// A translated format may only be used when it takes what the built-in one takes.
-void CheckFormatted(const CStringCatalogue& catalogue, unsigned nId,
-                    const std::optional<std::string>& text) {
-    if (!text)
-        return;
-    const std::string format = catalogue.LoadUiString(nId);
-    if (CUiFormat::Conversions(format) != CUiFormat::Conversions(*CBuiltInCatalogue::Text(nId)))
+// Whether the text in use for `nId` takes what the built-in one takes.
+bool TakesBuiltInArgs(const CStringCatalogue& catalogue, unsigned nId) {
+    return CUiFormat::Conversions(catalogue.LoadUiString(nId)) ==
+           CUiFormat::Conversions(*CBuiltInCatalogue::Text(nId));
+}
+
+// A format that takes what the built-in one takes must be used, any other refused, or
+// replaced by the built-in one where the caller asks for that.
+template <class... TArgs>
+void CheckFormat(const CStringCatalogue& catalogue, unsigned nId, const TArgs&... values) {
+    const std::vector<SFormatArg> args = {CUiFormat::MakeArg(values)...};
+    std::optional<std::string> expected;
+    if (TakesBuiltInArgs(catalogue, nId))
+        expected = CUiFormat::Apply(catalogue.LoadUiString(nId), args);
+    if (catalogue.FormatUiString(nId, values...) != expected)
+        std::abort();
+
+    if (!expected)
+        expected = CUiFormat::Apply(*CBuiltInCatalogue::Text(nId), args);
+    if (expected && catalogue.FormatUiStringOrBuiltIn(nId, values...) != *expected)
         std::abort();
 }
 } // namespace
@@ -60,30 +75,33 @@
     { std::ofstream(FuzzDir() + "fuzz.lng", std::ios::binary | std::ios::trunc) << text; }
     CStringCatalogue catalogue(FuzzDir());
     catalogue.SetInterfaceLanguage("fuzz");
+    bool bAllFit = true;
     for (const SCatalogueEntry& entry : CBuiltInCatalogue::Entries()) {
-        (void)catalogue.LoadUiString(entry.m_nId);
+        if (!TakesBuiltInArgs(catalogue, entry.m_nId))
+            bAllFit = false;
         (void)catalogue.LoadStatusPrompt(entry.m_nId);
         (void)catalogue.LoadUiStringFromSection(entry.m_nId, "BarMain");
     }
-    CheckFormatted(catalogue, UiString::kTotalsSize,
-                   catalogue.FormatUiString(UiString::kTotalsSize, 3, 1.5));
-    CheckFormatted(catalogue, UiString::kTotalsPlayTime,
-                   catalogue.FormatUiString(UiString::kTotalsPlayTime, 1, 2));
-    CheckFormatted(catalogue, UiString::kPlayTimeFormat,
-                   catalogue.FormatUiString(UiString::kPlayTimeFormat, 1u, 2u, 0u));
-    CheckFormatted(catalogue, UiString::kWavSizeFormat,
-                   catalogue.FormatUiString(UiString::kWavSizeFormat, 2.5));
-    CheckFormatted(catalogue, UiString::kFolderInvalid,
-                   catalogue.FormatUiString(UiString::kFolderInvalid, "/music/"));
-    CheckFormatted(catalogue, UiString::kTranslatedBy,
-                   catalogue.FormatUiString(UiString::kTranslatedBy, catalogue.GetTranslatorName(),
-                                            catalogue.GetTranslatorEmail()));
+    CheckFormat(catalogue, UiString::kTotalsSize, 3, 1.5);
+    CheckFormat(catalogue, UiString::kTotalsPlayTime, 1, 2);
+    CheckFormat(catalogue, UiString::kPlayTimeFormat, 1u, 2u, 0u);
+    CheckFormat(catalogue, UiString::kWavSizeFormat, 2.5);
+    CheckFormat(catalogue, UiString::kNumberFormat, 7);
+    CheckFormat(catalogue, UiString::kFolderMissingQuestion, "/music/");
+    CheckFormat(catalogue, UiString::kFolderInvalid, "/music/");
+    CheckFormat(catalogue, UiString::kReasonChannels, 6u);
+    CheckFormat(catalogue, UiString::kReasonSystemError, "Input/output error");
+    CheckFormat(catalogue, UiString::kTranslatedBy, catalogue.GetTranslatorName(),
+                catalogue.GetTranslatorEmail());
 
     const CAppSettings settings;
     CTrackItem track(settings);
     track.m_strWavPath = "/music/a.wav";
     track.m_nWavSize = 1000;
     const SInfoPages pages = CTrackInfoPages(settings, catalogue).Build(track);
+    // Only a text that does not fit is a reason for the pages to fail.
+    if (bAllFit && pages.m_strError)
+        std::abort();
     if (pages.m_strError.has_value() != pages.m_pages.empty())
         std::abort();
     return 0;
